The sound tests that script how full the device's buffer is nearly all use a device that counts queued samples. A device may instead answer with its free space, and that way is checked only for an impossible count. Run these checks for both kinds of device: the ramp after an underrun, the factors of the speed-adjustment modes, the integration of queue changes, and the exact mode's answers to the pacer. The factor checks also need a fill level other than half. A completely free buffer should be shown to raise no error.

The sound core asks an output device how full its buffer is through `buffer_status`, and a device may answer in two ways. Its first answer tells whether later answers count free space or queued samples. The comment above the underrun test states the rule: the queue is `total - status` in the first case and `status` in the second. The tests I am looking at hardly exercise the first half of that rule.

In the underrun, speed-adjustment, integration and exact-mode tests, the scripted value goes straight into `script.status` as a number of queued samples. None of these bodies sets `script.reports_free`, so they all run with its default of 0. Only the fragment-problem test sets it to 1, and there the status is 3000, which no working device would report for this buffer. A core that mixed up the two meanings for ordinary fill levels would probably pass all of these tests.

The speed-adjustment table has a second weakness. Each of its rows uses 1280 queued samples, and `T` is 2560. Half full is the one level where free space and queued samples are the same number, so running those rows against a free-space device would prove nothing about the conversion. That table needs rows at another level before a second device kind has any value there.

I want each test to keep stating its input as queued samples, because the expected values are derived from that quantity. A small helper, `report_queued`, translates it into the device's answer: the number itself, or `sound_core.buffer_total` minus the number when `script.reports_free` is set. I take the total from the core instead of writing 2560 again, so the helper follows the size that the open settles. The helper therefore has to be called after `sound_catch_up` has opened the device.

The second helper, `reset_counting`, calls `reset` and then sets `script.reports_free`. The order matters because `reset` replaces the whole `script` record, so a flag set before it would be lost. The flag must also be in place before the open, which is where the fragment-problem test already sets it.

A parameterized fixture is an alternative. It would give each device kind its own test name, but these tests would have to leave `SoundCore` and their names would change. The table tests call `reset` inside their own loops, so they would still need a step that restores the flag. A plain loop over `status_kinds` fits the way the table tests already reset and reopen. A `SCOPED_TRACE` with the flag's value tells the two passes apart when a check fails.

For the underrun, nothing is queued and 1536 samples are waiting. Today the status is 0. For a free-space device the same situation is a status of 2560, and the expected output is identical: a ramp of 1024 samples, then a write of 1536. If the core took 2560 for a queue length, it would see a full buffer and should write no ramp, so the check on the number of writes would catch it.

For the speed factors I add rows with 1536 queued samples. In mode 0 at speed 100 with 512 samples written, the factor is 0.9 + 0.12 × 2048 / 2560, which is 0.996. A free-space device reports 1024 for this level. Reading 1024 as the queue would give 0.972, far outside the tolerance of 1e-12. The 1280 rows stay as they are, since they also cover speed 50, speed 200 and the unlimited case.

The adjusting row at the same level gives 1.54 × 0.996, or 1.53384, because the integrating term starts from a previous queue of 0. The exact row expects 1.0 whatever the level. It is still worth having, because the loop also checks `previous_queued`, which must be 1536 and not the 1024 that the device reported.

The integration test runs through queues of 1280, 1536 and 1024. For a free-space device the answers become 1280, 1024 and 1536, so the queue rises where the raw answer falls. After the first frame the factor is 1.4268 either way. After the second it should be about 1.549, while a core that used the raw answer would arrive at about 1.262. The variables `f` and `prev` have to start afresh in each pass, because the device is reopened and the core's own factor starts again.

The exact-mode test is described in terms of free space already, with `c` as 2560 minus the queue, which makes it a natural place for both kinds. For the step with 1792 queued, a free-space device answers 768, `m` is 256 and the result is 0. In the last step it answers 460, and only those 460 samples may be written. That final check moves inside the loop, because `reset_counting` clears the recorded writes between passes.

Exact mode also depends on the wall-clock second and on a smallest `m` that is 0 at program start. The second pass must not inherit either from the first. `reset` puts `exact_second` and `exact_min_free` back to 0, and each step sets `fake_now` itself, so the first answer is -1 in both passes. The opening lines that set the mode and open the device move into the loop for the same reason.

The fragment-problem test shows that 3000 free samples are refused, but it does not show that a legitimate answer is accepted. The largest legitimate answer is the whole buffer, 2560. I add that case after the existing one, with its own `reset_counting(1)`, so that the earlier failure cannot influence it. It expects an empty error-box list, sound still enabled and a device still open. A comparison that was off by one at the limit would then fail by name.

All of these expectations come from the documented meaning of `buffer_status` and from values that the tests already hold for queued samples. No production code should need to change. The existing checks keep their values, and the queued-sample pass runs the same inputs as today, with the 1536 rows on top. If the free-space pass failed somewhere, I would look first at the place where the core turns the device's answer into a queue length.

@@ -17,6 +17,22 @@
   void SetUp() override { reset(); }
   void TearDown() override { sound_stop(); }
 };
+
+// The two kinds of device, as values of script.reports_free: one counts queued
+// samples, the other free space.
+const int status_kinds[] = {0, 1};
+
+// A clean state with a device of the given kind, still closed.
+void reset_counting(int reports_free) {
+  reset();
+  script.reports_free = reports_free;
+}
+
+// Scripts the answer of a device that holds `queued` samples, in the way the
+// device counts. Only after the open, which settles the buffer's total.
+void report_queued(int queued) {
+  script.status = script.reports_free ? sound_core.buffer_total - queued : queued;
+}
 
 TEST_F(SoundCore, FragmentArithmeticAtOpen) {
   struct Case {
@@ -156,20 +172,24 @@
 // With a buffer status: the queue is `total - status` when the device counts
 // free space, `status` when it counts queued samples.
 TEST_F(SoundCore, UnderrunWritesARampUpToTheFirstSample) {
-  ASSERT_EQ(sound_catch_up(), 0);
-  for (int i = 0; i < 1536; i++) sound_core.sample_buffer[i] = 1000;
-  sound_core.buffered = 1536;
-  script.status = 0;  // nothing queued: underrun
-  sound_end_frame(100);
-  // Ramp of total - W = 2560 - 1536 = 1024 samples (not above half of 2560),
-  // then the three fragments.
-  ASSERT_EQ(script.write_sizes.size(), 2u);
-  EXPECT_EQ(script.write_sizes[0], 1024);
-  EXPECT_EQ(script.write_sizes[1], 1536);
-  EXPECT_EQ(script.samples[0], 0);
-  EXPECT_EQ(script.samples[512], 500);
-  EXPECT_EQ(script.samples[1023], 999);
-  EXPECT_EQ(sound_core.previous_ramp, 1024);
+  for (int reports_free : status_kinds) {
+    SCOPED_TRACE(::testing::Message() << "reports_free " << reports_free);
+    reset_counting(reports_free);
+    ASSERT_EQ(sound_catch_up(), 0);
+    for (int i = 0; i < 1536; i++) sound_core.sample_buffer[i] = 1000;
+    sound_core.buffered = 1536;
+    report_queued(0);  // nothing queued: underrun
+    sound_end_frame(100);
+    // Ramp of total - W = 2560 - 1536 = 1024 samples (not above half of 2560),
+    // then the three fragments.
+    ASSERT_EQ(script.write_sizes.size(), 2u);
+    EXPECT_EQ(script.write_sizes[0], 1024);
+    EXPECT_EQ(script.write_sizes[1], 1536);
+    EXPECT_EQ(script.samples[0], 0);
+    EXPECT_EQ(script.samples[512], 500);
+    EXPECT_EQ(script.samples[1023], 999);
+    EXPECT_EQ(sound_core.previous_ramp, 1024);
+  }
 }
 
 TEST_F(SoundCore, LongUnderrunRampIsHalvedUnlessAdjusting) {
@@ -208,41 +228,51 @@
       {0, 0, 1280, (1.0 + 0.9 * 1280 / T) * (0.9 + 0.12 * (1280 + W) / T)},
       // Exact: the speed percentage alone.
       {2, 100, 1280, 1.0},
-  };
-  for (const Case &c : cases) {
-    reset();
-    sound_core.speed_adjustment = c.mode;
+      // Not half full, so that queued samples and free space are different numbers.
+      {0, 100, 1536, 1.0 * (0.9 + 0.12 * (1536 + W) / T)},
+      {1, 100, 1536, (1.0 + 0.9 * 1536 / T) * (0.9 + 0.12 * (1536 + W) / T)},
+      {2, 100, 1536, 1.0},
+  };
+  for (int reports_free : status_kinds) {
+    SCOPED_TRACE(::testing::Message() << "reports_free " << reports_free);
+    for (const Case &c : cases) {
+      reset_counting(reports_free);
+      sound_core.speed_adjustment = c.mode;
+      ASSERT_EQ(sound_catch_up(), 0);
+      sound_core.buffered = W;
+      report_queued(c.queued);
+      sound_end_frame(c.speed);
+      EXPECT_NEAR(sound_core.speed_factor, c.want, 1e-12)
+          << c.mode << " " << c.speed << " " << c.queued;
+      EXPECT_NEAR(sound_core.cycles_per_sample, sound_core.base_cycles_per_sample * c.want, 1e-9);
+      EXPECT_EQ(sound_core.previous_queued, c.queued);
+    }
+  }
+}
+
+TEST_F(SoundCore, AdjustingModeIntegratesQueueChanges) {
+  const double T = 2560;
+  const int queue[] = {1280, 1536, 1024};
+  for (int reports_free : status_kinds) {
+    SCOPED_TRACE(::testing::Message() << "reports_free " << reports_free);
+    reset_counting(reports_free);
+    sound_core.speed_adjustment = 1;
     ASSERT_EQ(sound_catch_up(), 0);
-    sound_core.buffered = W;
-    script.status = c.queued;
-    sound_end_frame(c.speed);
-    EXPECT_NEAR(sound_core.speed_factor, c.want, 1e-12) << c.mode << " " << c.speed;
-    EXPECT_NEAR(sound_core.cycles_per_sample, sound_core.base_cycles_per_sample * c.want, 1e-9);
-    EXPECT_EQ(sound_core.previous_queued, c.queued);
-  }
-}
-
-TEST_F(SoundCore, AdjustingModeIntegratesQueueChanges) {
-  sound_core.speed_adjustment = 1;
-  ASSERT_EQ(sound_catch_up(), 0);
-  const double T = 2560;
-  double f = 1.0;
-  const int queue[] = {1280, 1536, 1024};
-  int prev = 0;
-  for (int q : queue) {
-    sound_core.buffered = 512;
-    script.status = q;
-    sound_end_frame(100);
-    f = f + 0.9 * (q - prev) / T * f;
-    f = (0.9 + 0.12 * (q + 512) / T) * f;
-    prev = q;
-    EXPECT_NEAR(sound_core.speed_factor, f, 1e-12) << q;
+    double f = 1.0;
+    int prev = 0;
+    for (int q : queue) {
+      sound_core.buffered = 512;
+      report_queued(q);
+      sound_end_frame(100);
+      f = f + 0.9 * (q - prev) / T * f;
+      f = (0.9 + 0.12 * (q + 512) / T) * f;
+      prev = q;
+      EXPECT_NEAR(sound_core.speed_factor, f, 1e-12) << q;
+    }
   }
 }
 
 TEST_F(SoundCore, ExactModeTellsThePacerOncePerSecond) {
-  sound_core.speed_adjustment = 2;
-  ASSERT_EQ(sound_catch_up(), 0);
   // Each frame: W = 512 written, free space c = 2560 - queued, m = c - W. At
   // the first frame of a new second the answer is for the smallest m seen
   // since the previous answer (0 at program start).
@@ -258,15 +288,22 @@
       {1002, 1024, 1},   // m = 1024
       {1003, 2100, -1},  // m = -52
   };
-  for (const Step &st : steps) {
-    fake_now = st.second;
-    sound_core.buffered = 512;
-    script.status = st.queued;
-    EXPECT_EQ(sound_end_frame(100), st.want) << st.second << " " << st.queued;
-    EXPECT_DOUBLE_EQ(sound_core.speed_factor, 1.0);
-  }
-  // The last frame had c = 460 < W = 512 < Q: only the free space was written.
-  EXPECT_EQ(script.write_sizes.back(), 460);
+  for (int reports_free : status_kinds) {
+    SCOPED_TRACE(::testing::Message() << "reports_free " << reports_free);
+    reset_counting(reports_free);
+    sound_core.speed_adjustment = 2;
+    ASSERT_EQ(sound_catch_up(), 0);
+    for (const Step &st : steps) {
+      fake_now = st.second;
+      sound_core.buffered = 512;
+      report_queued(st.queued);
+      EXPECT_EQ(sound_end_frame(100), st.want) << st.second << " " << st.queued;
+      EXPECT_DOUBLE_EQ(sound_core.speed_factor, 1.0);
+    }
+    // The last frame had c = 460 < W = 512 < Q: only the free space was written.
+    ASSERT_FALSE(script.write_sizes.empty());
+    EXPECT_EQ(script.write_sizes.back(), 460);
+  }
 }
 
 TEST_F(SoundCore, RunningTooSlowClosesOrSuspends) {
@@ -372,6 +409,16 @@
   sound_end_frame(100);
   ASSERT_EQ(error_boxes.size(), 1u);
   EXPECT_EQ(error_boxes[0], "Audio: fragment problems.");
+
+  // The whole buffer free is the most a device can report: no problem.
+  reset_counting(1);
+  ASSERT_EQ(sound_catch_up(), 0);
+  sound_core.buffered = 512;
+  report_queued(0);
+  sound_end_frame(100);
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_EQ(sound_core.enabled, 1);
+  EXPECT_NE(sound_core.current_sink, nullptr);
 }
 
 TEST_F(SoundCore, ClockRebaseMovesTheSampleClock) {
